A plain number, string, boolean or null inside a JSON array has no line of its own today, so an error about it can only point to an enclosing value. Give each array element its own line, so that messages about long multi-line arrays lead to the right place.

KeyLines records a line for keys and for objects or arrays that open inside an array. A scalar element only passes through value(), which advances the index and stores nothing. line_of then falls back to the nearest enclosing value whose line is known. For the text `{"gains": [`, `  10,`, `  20`, `]}` on four lines, the path `gains[1]` gives line 1, the line of the key, although 20 stands on line 3.

Storing `line_feeds_ + 1` in value() is not enough by itself. The parser only knows that a number has ended once it has read the next character, and the iterator counts a line feed as soon as it is read. In the example, 20 is followed directly by a line feed, so the count is already 3 at that event and the result would be line 4. I could correct this in the number callbacks, but they cannot tell whether the last character was a line feed. Instead, the iterator remembers that it has just passed a line feed and counts it on the next advance. The count is then 2 when 20 is reported, which gives line 3, while 10 is followed by a comma and gets line 2. Keys and brackets end on their own last character, which is never a line feed, so their lines do not change.

close() also goes through value(), and recording there would replace an object's opening line with its closing line. I therefore move the index step into its own function, which close() calls directly. I prefer this to inserting only when the path is absent, because under a key given twice that would keep the line from the first array, while the document probably holds the last one.

Callers will find more entries in `lines`. The state-machine reader asks for the line of `[255]`; if that element is a scalar, it now gets the element's own line. Tests should pin a number directly followed by a line feed, a number followed by a comma, a string and a literal in an array, and a multi-line object in an array that keeps its opening line.

@@ -11,7 +11,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Counts the line feeds the parser has read, so that each key can be given its line.
+// Counts the line feeds before the last character the parser has read, so that each key and
+// each array element can be given its line.
 class LineCountingIterator {
   public:
     using iterator_category = std::input_iterator_tag;
@@ -23,9 +24,10 @@
     LineCountingIterator(const char* p, std::size_t* line_feeds) : p_(p), line_feeds_(line_feeds) {}
     reference operator*() const { return *p_; }
     LineCountingIterator& operator++() {
-        if (*p_ == '\n') {
+        if (after_line_feed_) {
             ++*line_feeds_;
         }
+        after_line_feed_ = *p_ == '\n';
         ++p_;
         return *this;
     }
@@ -39,10 +41,11 @@
   private:
     const char* p_;
     std::size_t* line_feeds_;
+    bool after_line_feed_ = false;  // the last character read was one, not yet counted
 };
 
-// Records the line of every key and of every object or array that opens inside an array, by
-// its path. Keys and brackets end without look-ahead, so the count of line feeds read so far
+// Records the line of every key and of every array element, by its path. A number ends with
+// one character of look-ahead, which may be a line feed; the count leaves that one out, so it
 // is exact at these events.
 class KeyLines final : public nlohmann::json_sax<Json> {
   public:
@@ -97,9 +100,15 @@
     }
     bool close() {
         frames_.pop_back();
-        return value();
+        return next();
     }
     bool value() {
+        if (!frames_.empty() && frames_.back().array) {
+            out_.lines[path()] = line_feeds_ + 1;
+        }
+        return next();
+    }
+    bool next() {
         if (!frames_.empty() && frames_.back().array) {
             ++frames_.back().index;
         }
